Read and Write in CUnicodeFile can give up too early and can report too little. A stream may hand over or accept fewer bytes than asked for without being at its end or failing, yet both functions treat that as the end of the transfer. Write also leaves out bytes that the stream stored before it failed, for example on a full disk. Both should carry on after a short but successful answer while bytes still move. Their results should count every byte the stream reports as moved, because callers use the count to know where they stand.

Read and Write split a request into pieces of at most 4294967295 bytes, because the stream takes 32-bit counts. Each then leaves its loop in one of two ways besides finishing: the stream call fails, or the piece comes back shorter than requested. The comment in Read states the second exit openly, saying that the result can be less than count without any call having failed. That exit is the first problem, since a short piece is not proof that the stream is exhausted.

The IStream contract allows a successful Read to deliver fewer bytes than requested, and the declaration of Read promises fewer only at the end. FileStream probably fills its requests in the ordinary case, but CUnicodeFile also accepts any IStream from a caller, and a stream that passes on bytes as they arrive can answer in small parts. The most sensitive use is CIUnicodeFile, which reads GetSizeOfLargestBom() bytes through ReadVec and passes them to GetEncodingFromBom. A short first answer there can hide the mark, and the text is then taken as Ansi.

Take a stream that holds EF BB BF 41 and gives one byte per call. A Read with a count of 3 asks for a piece of 3, gets 1, adds it to total and breaks because 1 is less than 3, so the result is 1. With the new loop the same call asks for 3, then 2, then 1, and returns 3 with the whole mark in the buffer.

The second problem is in Write alone. It breaks on failure before it adds written to total. Stream::Write sets written from the stream's answer whatever the HRESULT is, and FileStream says that a write which stored some bytes before failing reports how many. If a write of 100 bytes stores 40 and then fails, Write returns 0 today although the file has grown by 40 bytes. It should return 40. A failure that stores nothing still gives 0, and the same holds for a failing Read, because Stream::Read leaves its count untouched on failure and that count starts at 0.

Both loops need the same stopping rule, so I would rather state it once than correct two copies that could drift apart again. A small function template in the unnamed namespace can own the piece size, the running total and the exit condition, while Read and Write each pass a lambda that makes the stream call. It adds the moved bytes first, and then stops if the call failed or moved nothing. A template also leaves the compiler free to inline the call, which matters because text readers may fetch one byte at a time.

Stopping on zero bytes is what keeps the loop finite. A stream at its end may succeed with 0 bytes, and a target that accepts nothing may do the same, so success alone cannot be the condition for going on. Retrying after a failure would be wrong, because nothing suggests that the next call would fare better, so a failure still ends the transfer at once.

There are two visible consequences. A read that runs into the end of the stream now makes one more call, which returns 0 bytes or fails, and the total stays as it was. A stream that waits for data is now asked until count is reached, so such a Read can wait longer than before; that follows from promising fewer bytes only at the end. Requests that the stream satisfies in full make the same calls as now: 5368709120 bytes still go as 4294967295 and then 1073741825.

Tests should use a small fake IStream that limits each transfer. They should pin down that Read with a count of 3 returns 3 over one-byte answers, that it returns the available bytes when the stream ends early, and that Write delivers its bytes in order across short pieces. One more case should have Write store 40 of 100 bytes and then fail, expecting 40 and no further call. A last case should have the stream succeed with 0 bytes and check that the transfer stops there.

@@ -1,8 +1,10 @@
 /*
  * Moves raw bytes to and from a stream and hides a leading byte order mark from seeking. Opening
  * replaces the held stream, and Read, Write and Seek then work on it, returning 0 while none is
- * held. Text is not converted here. The current encoding selects a row of the mark table, and that
- * row gives Seek the number of bytes to skip, so the encoding has to be set before the first seek.
+ * held. Read and Write ask the stream again after a short piece and stop when it fails or moves
+ * nothing. Text is not converted here. The current encoding selects a row of the mark table, and
+ * that row gives Seek the number of bytes to skip, so the encoding has to be set before the first
+ * seek.
  */
 #include "quvutils/textfile/unicode_file.h"
 
@@ -24,6 +26,26 @@
 
 // The stream takes 32-bit counts; larger requests go in pieces.
 constexpr uint64_t kLargestPiece = std::numeric_limits<uint32_t>::max();
+
+// Calls transfer(done, piece, moved) until `count` bytes have moved, and returns how many did.
+// `done` is the offset of the piece; the call stores the bytes it moved and returns false when it
+// failed.
+template <typename Transfer>
+uint64_t TransferInPieces(uint64_t count, Transfer transfer) {
+  uint64_t total = 0;
+  while (total < count) {
+    // The minimum is taken in 64 bits, so the cast loses nothing: a count of 5368709120 goes as
+    // 4294967295 and then 1073741825 bytes.
+    const auto piece = static_cast<unsigned>(std::min(count - total, kLargestPiece));
+    unsigned moved = 0;
+    const bool succeeded = transfer(total, piece, moved);
+    // Added before the result is tested: a write can store some bytes and then fail.
+    total += moved;
+    // A short piece does not mean the end of the stream; only a piece of 0 bytes does.
+    if (!succeeded || moved == 0) break;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -69,34 +91,17 @@
 uint64_t CUnicodeFile::Read(void* buffer, uint64_t count) {
   if (!m_stream) return 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  uint64_t total = 0;
-  while (total < count) {
-    // The minimum is taken in 64 bits, so the cast loses nothing: a count of 5368709120 goes as
-    // 4294967295 and then 1073741825 bytes.
-    const auto piece = static_cast<unsigned>(std::min(count - total, kLargestPiece));
-    unsigned read = 0;
-    if (!m_stream.Read(bytes + total, piece, read)) break;
-    total += read;
-    // A short piece ends the loop, so the result can be less than count without any call having
-    // failed.
-    if (read < piece) break;
-  }
-  return total;
+  return TransferInPieces(count, [&](uint64_t done, unsigned piece, unsigned& read) {
+    return m_stream.Read(bytes + done, piece, read);
+  });
 }
 
 uint64_t CUnicodeFile::Write(const void* buffer, uint64_t count) {
   if (!m_stream) return 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  uint64_t total = 0;
-  while (total < count) {
-    const auto piece = static_cast<unsigned>(std::min(count - total, kLargestPiece));
-    unsigned written = 0;
-    const bool succeeded = m_stream.Write(bytes + total, piece, written);
-    if (!succeeded) break;
-    total += written;
-    if (written < piece) break;
-  }
-  return total;
+  return TransferInPieces(count, [&](uint64_t done, unsigned piece, unsigned& written) {
+    return m_stream.Write(bytes + done, piece, written);
+  });
 }
 
 std::vector<uint8_t> CUnicodeFile::ReadVec(unsigned count) {
